When a matrix, loop or stored-record check in the texture wrap tests fails, the message rarely says which case failed. Matrix mismatches are reported against the shared comparison helper, not the calling test line. The spherical mode loop does not say which mode it was on, and a wrong float in the saved record appears without its field. Make these failure texts identify the calling line, the mode by number and name, the frame step, the record field with its byte position, or the matrix element. What is checked must stay the same.

These tests check the right things, but their failure text often leaves the reader guessing. This matters most for a matrix class, because one wrong scale or offset makes several elements differ at once, and the first question is always which case produced them. I want the output to answer that without anyone stepping through the test.

The main cause is `ExpectNear`. Its `EXPECT_NEAR` sits inside a helper function, so the test framework reports the file and line of that statement, plus the row and column. A test that calls the helper more than once gives the same reported line for each call. If element `[3][0]` is wrong, the text says "row 3 column 0" and shows the two values, but not which comparison in the test body was running.

I considered a text label as an extra parameter of `ExpectNear`. That would mean touching each call and inventing wording for it, and a later caller could copy a label that no longer fits. Turning the helper into a macro would also give the call's line, but it loses the ordinary function with its default tolerance. A `std::source_location` default argument fits better, because it is evaluated at the call. Existing calls compile unchanged, whether they pass a tolerance or not, and each one carries its own line.

Inside the helper, that location feeds a `::testing::ScopedTrace`, which adds the caller's file and line to any failure reported while it is alive. The per-element loop, the row and column text, and the default tolerance of 1e-5 stay as they are. The new parameter comes last, so a call that passes a tolerance as its third argument keeps its meaning. The code already depends on C++20 through `<numbers>`, so `<source_location>` asks for nothing newer in the language version, although the compilers used for the build should be checked for that header.

The loops over modes are the second gap. In the base matrix test, `SCOPED_TRACE(c.mode)` prints a bare number. A trace that reads only "2" looks like a count or an index unless the reader opens the test. The spherical loop over 1, 2 and 5 has no trace at all, so a wrong inverse there could belong to any of the three modes. The `ASSERT_EQ` on the number of calls has the same problem.

I add a small `ModeText` function that gives the number and the name together, using the names documented for the wrap's modes. For mode 2 the base matrix trace goes from "2" to "mode 2 (Camera Nrm)". In the spherical loop the same failure goes from no mode information to that same text. The function must also cope with numbers outside the named range, since the base matrix test deliberately uses mode 9, and that one reads "mode 9 (no such mode)". The index is compared as an unsigned value, so a negative mode would also take that branch and not read before the array.

The frame step test has a smaller inconsistency. The finiteness check streams `step`, but as a bare value, and the `EXPECT_LE` on the accumulator streams nothing. If the accumulator ended above one tick after the step of 1e30, the present message would show the two compared values and not the input that caused them. With the new text both checks end in "frame step" followed by the value of `step`, and the NaN and infinite steps are named in the same way.

The storage test needs the largest change. It reads the record in order and compares floats in two loops against unnamed values, with three velocity vector comparisons in between. Suppose the second size component were saved as 7. The present failure says that `in.F32()` is 7 and `v` is 2, and the reader has to count through the list to find the field. The two integer checks at the end use identical expressions, so only their line numbers tell them apart.

I replace the loops with one table that pairs a field name with its expected value, in stored order. Before each read the test takes `in.Offset()`, so the message can report where that read began. With the same wrong value, the new failure ends in "size.y at byte 8": mode and pass take four bytes, and `size.x` takes the next four. The offset has to be taken first, because `F32` advances the reader. The mode, pass, rotating and moving checks also get their names.

I report the offset and do not put a hand-written one in the table. The reads are sequential from the start of the record, so a written offset would only repeat the sum of the field sizes before it, and it would be one more number to maintain. The 18 floats keep their expected values and their exact equality, and the velocity vector is still compared with what the wrap itself reports. No check becomes looser, and a shifted field still fails as it does today.

The last place is the finiteness loop over the base matrix of a record loaded with a zero tile. It walks the elements without naming them, so an infinite scale in the first row would only say that `std::isfinite` returned false. Streaming the row and column there, in the same words as `ExpectNear`, tells an infinite scale on the diagonal apart from a bad offset in row 3.

No new test case is needed, because the added text is produced only when a check fails. The passing behaviour is the thing to confirm: the same comparisons run with the same values and tolerances. The wording itself can be tried by temporarily changing one expected value in each kind of check and reading the result. `ModeText` returns a `std::string`, so I also include `<string>` directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "gfx/device/RecordingDevice.h"
 #include "platform/ByteIo.h"
@@ -21,8 +23,21 @@
 using fx::TextureWrap;
 using gfx::Matrix;
 
-// Compares all sixteen elements, naming the row and column of any that differ.
-void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
+// The mode's number and name for failure messages, such as "mode 3 (Projected)".
+std::string ModeText(int16_t mode) {
+    static constexpr const char* kNames[] = {"Original",  "Spherical",    "Camera Nrm",
+                                             "Projected", "cube mapping", "Sph 2"};
+    const size_t index = static_cast<size_t>(mode);
+    const char* name = index < std::size(kNames) ? kNames[index] : "no such mode";
+    return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// Compares all sixteen elements, naming the row and column of any that differ. A failure also
+// shows the line of the call, since the check itself always sits on the same line here.
+void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "matrix compared here");
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
@@ -57,7 +72,7 @@
         wrap.SetTile(2.0f, 3.0f);
         wrap.SetOrigin(0.25f, 0.5f);
         wrap.SetMode(c.mode);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         ExpectNear(wrap.BaseMatrix(), c.expected);
     }
 }
@@ -163,8 +178,8 @@
     for (float step : {NAN, INFINITY, -1.0f, 1e30f}) {
         context.frameStep = step;
         wrap.Apply(0, context);
-        EXPECT_TRUE(std::isfinite(wrap.TimeAccumulator())) << step;
-        EXPECT_LE(wrap.TimeAccumulator(), TextureWrap::kTick);
+        EXPECT_TRUE(std::isfinite(wrap.TimeAccumulator())) << "frame step " << step;
+        EXPECT_LE(wrap.TimeAccumulator(), TextureWrap::kTick) << "frame step " << step;
     }
     // At most one second is caught up at once.
     EXPECT_NEAR(wrap.AnimMatrix().m[3][0], 60.0f, 1e-3f);
@@ -200,6 +215,7 @@
 
 TEST_F(TextureWrapApply, SphericalModesFollowThePanning) {
     for (int16_t mode : {1, 2, 5}) {
+        SCOPED_TRACE(ModeText(mode));
         TextureWrap wrap;
         wrap.SetMode(mode);
         context.panOffset = 0.25f;
@@ -254,19 +270,39 @@
     const auto record = image.GetSpan(0);
     ASSERT_EQ(record.size(), 84u);
     platform::ByteReader in(record);
-    EXPECT_EQ(in.U16(), 5);
-    EXPECT_EQ(in.U16(), 2);
-    for (float v : {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
-        EXPECT_EQ(in.F32(), v);
-    }
-    EXPECT_EQ(in.F32(), wrap.VelocityVector().x);
-    EXPECT_EQ(in.F32(), wrap.VelocityVector().y);
-    EXPECT_EQ(in.F32(), wrap.VelocityVector().z);
-    for (float v : {0.7f, 0.8f, 0.01f, 9.0f, 1.5f, -2.5f}) {
-        EXPECT_EQ(in.F32(), v);
-    }
-    EXPECT_EQ(in.I32(), 1);
-    EXPECT_EQ(in.I32(), 1);
+    EXPECT_EQ(in.U16(), 5) << "mode";
+    EXPECT_EQ(in.U16(), 2) << "pass";
+    // The floats in stored order, named so that a failure says which field is wrong.
+    struct FloatField {
+        const char* name;
+        float expected;
+    };
+    const FloatField fields[] = {
+        {"size.x", 1.0f},
+        {"size.y", 2.0f},
+        {"size.z", 3.0f},
+        {"direction.x", 0.1f},
+        {"direction.y", 0.2f},
+        {"direction.z", 0.3f},
+        {"rotation step.x", 0.4f},
+        {"rotation step.y", 0.5f},
+        {"rotation step.z", 0.6f},
+        {"velocity vector.x", wrap.VelocityVector().x},
+        {"velocity vector.y", wrap.VelocityVector().y},
+        {"velocity vector.z", wrap.VelocityVector().z},
+        {"origin.x", 0.7f},
+        {"origin.y", 0.8f},
+        {"tile.x", 0.01f},
+        {"tile.y", 9.0f},
+        {"velocity.x", 1.5f},
+        {"velocity.y", -2.5f},
+    };
+    for (const FloatField& field : fields) {
+        const size_t offset = in.Offset();  // taken before the read moves it
+        EXPECT_EQ(in.F32(), field.expected) << field.name << " at byte " << offset;
+    }
+    EXPECT_EQ(in.I32(), 1) << "rotating";
+    EXPECT_EQ(in.I32(), 1) << "moving";
 
     // A loaded copy saves to identical bytes.
     TextureWrap loaded;
@@ -286,7 +322,8 @@
     EXPECT_EQ(loaded.Tile(), (gfx::Vec2{0.01f, 0.01f}));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(std::isfinite(loaded.BaseMatrix().m[r][c]));
+            EXPECT_TRUE(std::isfinite(loaded.BaseMatrix().m[r][c]))
+                << "row " << r << " column " << c;
         }
     }
 
